The fan range is worked out once and then cached, but it trusts whatever the controller answers at that moment. If the controller refuses one read of a fan's minimum or maximum key, that bound drops out, and the range stays too narrow or absent from then on. A passing refusal should not shape the cached range. Current speeds in the older 'fpe2' format also cost two controller reads per fan in each sample. One read per current speed should be enough, even though a refused one then counts as 0 until the next sample.

The weak point is how speed treats a failed read. It calls smc.readKey and hands the result to decodeFlt. If nothing comes back, it reads the same key a second time and looks only for 'fpe2'. That second read looks like a retry, but it is not one for a 'flt ' key. If the first read is refused and the second succeeds with type "flt ", the dataType comparison fails and the good value is thrown away. The caller gets nothing, although the controller has just answered.

For a current speed this does little harm, because the next sample asks again. For the "Mn" and "Mx" keys it matters much more, since the file's opening comment says the range is worked out once and cached. The loop in fanRange pushes a bound only when speed returns one and silently skips it otherwise. A single refusal during the first working-out therefore decides minRPM and maxRPM for as long as the sampler lives.

Take two fans with 'flt ' bounds: minimums of 1200 each and maximums of 5900 for fan 0 and 5200 for fan 1. Suppose the first read of "F0Mx" is refused. Today the second read fetches 5900 as 'flt ' and speed discards it, so maximums holds only 5200 and the range becomes 1200 to 5200. With one fan instead of two, maximums stays empty and there is no range at all. With the new lines, the second attempt decodes 5900 and the range is 1200 to 5900.

I want reading and decoding kept apart. speed should read its key once, keep that one value, and try decodeFlt and then an 'fpe2' decoder on it. The bridge already offers decodeFlt as a function over an optional SMCValue, so a decodeFpe2 of the same shape in the anonymous namespace fits well. It takes over the type check, the two-byte minimum and the division by 4 unchanged. For an 'fpe2' key holding the bytes 0x1F and 0x40, the raw number is 8000 and the speed is 2000 rpm both before and after. The difference is one readKey call instead of two.

Trying again then becomes an explicit decision, and it belongs in fanRange, where a wrong answer lasts. A small lambda calls speed up to kBoundAttempts times and stops at the first value. I set the limit to three. That gets past a brief refusal, while a key that really does not exist costs only three reads, and only while the range is being worked out. A bound that fails all three attempts is left out, just as an unreadable bound is left out now.

I considered leaving the range uncached whenever a bound is missing, so that a later sample could complete it. On a controller that has no bound keys, that would repeat the futile reads in every sample, and it would go against the stated rule that the range is worked out once. Putting the attempts inside speed is no better, because a current speed that cannot be read would then cost three reads in every sample. Such a value is replaced soon anyway, so the loop over "Ac" keeps a single read.

That choice has one visible consequence. For an 'fpe2' current speed, the old second read could by chance rescue a refused first one. From now on such a fan counts as 0 in that sample, through the existing value_or(0.0). 'flt ' fans already behave this way today, so the two formats become consistent, and I consider that a fair price for halving the reads on older controllers.

Non-finite numbers need some care. decodeFlt returns a value for a NaN, so the 'fpe2' decoder is not tried, and the isfinite check still turns the result into nullopt. For a bound, this means another attempt, which is harmless. speed does not say why it has no value, so a key of an unsupported type is also read three times. Telling that case apart would need more than an optional result, and the cost arises only while the range is being worked out. The opening comment has to describe the single read and the repeated bound reads, since its present wording would mislead.

A test should let a controller refuse the first read of a 'flt ' maximum and expect the full range from the first sample. Another should keep refusing that key and expect the bound to be left out after three attempts. A third should count the reads of an 'fpe2' "Ac" key and expect one per sample, with the same rpm as before. Whether the existing test controller can refuse a read just once still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reports the machine's fans from the controller. sample reads the fan count once from "FNum",
  * then each fan's current speed through speed. fanRange folds every fan's minimum and maximum keys
- * into one range, which is worked out once and cached. speed tries a 'flt ' value first and falls
- * back to 'fpe2'. Call sample before fanRange: the range loop runs over the cached count, which is
- * zero until sample has read it.
+ * into one range, which is worked out once and cached; a bound that gives no speed is therefore
+ * read again a few times before it is left out. speed reads its key once and decodes that one
+ * value, as 'flt ' or else as 'fpe2'. Call sample before fanRange: the range loop runs over the
+ * cached count, which is zero until sample has read it.
  */
 #include "FanSampler.h"
 
@@ -12,6 +13,18 @@
 
 namespace quillfen {
 namespace {
+
+// How often a fan's minimum or maximum is read before it is left out of the range. The range is
+// cached for good, so a read refused in passing must not shape it.
+constexpr int kBoundAttempts = 3;
+
+// The value of a key of type "fpe2", in which older controllers keep speeds: unsigned 14.2 fixed
+// point, high byte first; absent for any other type or fewer than two bytes.
+std::optional<double> decodeFpe2(const std::optional<SMCValue>& value) {
+    if (!value || value->dataType != "fpe2" || value->bytes.size() < 2) return std::nullopt;
+    const unsigned raw = (unsigned(value->bytes[0]) << 8) | unsigned(value->bytes[1]);
+    return static_cast<double>(raw) / 4.0;
+}
 
 // Builds a per-fan key; for example, fan 1 with "Mx" gives "F1Mx".
 std::string fanKey(std::int64_t n, const char* suffix) {
@@ -23,13 +36,10 @@
 FanSampler::FanSampler() = default;
 
 std::optional<double> FanSampler::speed(const std::string& key) {
-    auto value = decodeFlt(smc.readKey(key));
-    if (!value) {
-        // Older controllers keep speeds as unsigned 14.2 fixed point, high byte first.
-        const auto w = smc.readKey(key);
-        if (w && w->dataType == "fpe2" && w->bytes.size() >= 2)
-            value = static_cast<double>((unsigned(w->bytes[0]) << 8) | unsigned(w->bytes[1])) / 4.0;
-    }
+    // Both decoders look at the same reading; trying again is the caller's choice.
+    const auto reading = smc.readKey(key);
+    auto value = decodeFlt(reading);
+    if (!value) value = decodeFpe2(reading);
     // A number the payload cannot carry would keep the helper from publishing at all.
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
@@ -49,6 +59,8 @@
 
     std::vector<double> rpms;
     rpms.reserve(static_cast<std::size_t>(count));
+    // One read each: a speed that cannot be read counts as 0 here, and the next sample asks
+    // for it anew.
     for (std::int64_t n = 0; n < count; ++n)
         rpms.push_back(speed(fanKey(n, "Ac")).value_or(0.0));
     const auto range = fanRange();
@@ -63,9 +75,16 @@
     const std::int64_t count = cachedFanCount.value_or(0);
     std::vector<double> minimums;
     std::vector<double> maximums;
+    // The first speed that an attempt gives; absent when none of them gives one.
+    const auto bound = [this](const std::string& key) {
+        std::optional<double> value;
+        for (int attempt = 0; attempt < kBoundAttempts && !value; ++attempt)
+            value = speed(key);
+        return value;
+    };
     for (std::int64_t n = 0; n < count; ++n) {
-        if (const auto v = speed(fanKey(n, "Mn"))) minimums.push_back(*v);
-        if (const auto v = speed(fanKey(n, "Mx"))) maximums.push_back(*v);
+        if (const auto v = bound(fanKey(n, "Mn"))) minimums.push_back(*v);
+        if (const auto v = bound(fanKey(n, "Mx"))) maximums.push_back(*v);
     }
     std::optional<RPMRange> range;
     if (!minimums.empty() && !maximums.empty()) {
